The grid benchmarks measure a camera link only while one camera's near and far distances change. The link carries orientation, position and zoom, so these figures show what it costs to hear a change, but not what it costs to carry one.

Please add frame-loop figures for a view whose camera is turned about its focal point every frame, as by a drag in an examiner viewer: with no link, and with every view linked. Add a third in which all sixteen cameras are turned directly, so the link's own cost can be told from the cost of redrawing moved views. Existing benchmarks should keep measuring what they measure now.

The frame loop has one way to disturb a camera. When clipsACamera is set, the lambda alternates nearDistance between 4.5 and 4.0 and farDistance between 12.5 and 12.0 on the first cell's camera. BM_GridFrameLoop_ViewsClippedAllLinked runs exactly this with linked set. PoCameraLink carries three kinds of change, ORIENTATION, POSITION and ZOOM, and a clipping distance is none of them. The linked benchmark therefore covers the link being notified and finding nothing to pass on, while the work it exists for goes unmeasured.

What is missing is a camera movement the link must carry. A drag in an examiner viewer turns the camera about its focal point, which changes both orientation and position, so that is the natural movement to use. Writing only the orientation would be shorter, but it would swing the focal point away, which is no longer an orbit. I write the orientation first and then the position that puts the focal point back. The link hears two field changes per turn, so the linked figure includes both.

Comparing one turned camera without a link to one turned camera with a link is not enough. With render caching forced on, turning one camera probably invalidates that cell's cache and the root's, while a linked turn moves the other fifteen cameras and probably invalidates their caches too. The difference would mix the link's arithmetic with fifteen extra cells being redrawn. A third benchmark, in which the loop turns all sixteen cameras itself with no link, moves as many cameras as the linked one. Its distance from the linked figure is then mostly the link's own cost. For this reason the option is a count of cameras rather than a flag: 1 for a single drag, kGridSide * kGridSide for all of them, and 0 by default, so the existing initialisers keep their meaning.

The helper that finds a camera is fixed to child 0, so it has to take the cell as an argument. Clipping passes 0 and gets the same camera as today. I collect the turned cameras before the loop, next to clipped, because getCamera looks up a kit part, and sixteen lookups per frame would be charged to the direct case but not to the linked one. A fixed array of sixteen pointers is enough, as the grid never has more cells.

The frame counter needs care. At present it advances only inside the clipping branch, through frames++ in the farDistance assignment, so a loop that turns cameras without clipping would never alternate. I take the parity once at the top of the lambda and advance the counter there. The clipping sequence is unchanged: with frames at 0 the first frame still sets 4.5 and 12.5, the next 4.0 and 12.0, and so on.

The turn alternates between 0.1 and -0.1 radians, so the camera swings between its starting pose and one other, and the picture does not depend on how many iterations the library chooses, apart from float rounding. Take a camera at (0, 0, 8) with the identity orientation and a focal distance of 8. Its focal point is the origin. A turn of 0.1 puts it at about (0.799, 0, 7.960), still 8 from the origin, and the next turn brings it back to (0, 0, 8). The present loop leaves that camera's position and orientation alone whatever options are set.

I turn the cameras before the bounding-box pass, because in a viewer the drag arrives as an event ahead of the frame and automatic clipping then sees the moved camera. The new benchmarks leave clipping off, so the only camera fields the loop itself writes are orientation and position. They use Placement::Views, as the clipped benchmarks do, since the camera lookup casts each cell's first child to PoView and would be wrong for the hand-placed grid.

There is no pass or fail to pin down in a benchmark. What I would check is that the three new entries run under the Grid filter, and that a camera turned twice returns to its starting pose within rounding. I would read the linked figure against the one where all sixteen cameras are turned directly, not against the single turned camera.

@@ -103,6 +103,10 @@
   bool forceRenderCaching;
   bool clipsACamera = false;
   bool linked = false;
+  // How many cameras, from the first cell on, are turned before each frame, as
+  // by a drag in an examiner viewer. Unlike a clipping distance, a turn is a
+  // change the link carries to its other views.
+  int turnedCameras = 0;
 };
 
 // A link of every view of the grid, after them.
@@ -113,9 +117,22 @@
   root->addChild(link);
 }
 
-SoCamera *firstCamera(SoSeparator *root) {
-  return static_cast<PoView *>(static_cast<SoSeparator *>(root->getChild(0))->getChild(0))
+SoCamera *cellCamera(SoSeparator *root, int cell) {
+  return static_cast<PoView *>(static_cast<SoSeparator *>(root->getChild(cell))->getChild(0))
       ->getCamera();
+}
+
+// Turns the camera about its focal point: the orientation first, then the
+// position that puts the focal point back where it was.
+void turnCamera(SoCamera *camera, float radians) {
+  const SbVec3f ahead(0, 0, -1);
+  const float distance = camera->focalDistance.getValue();
+  SbVec3f direction;
+  camera->orientation.getValue().multVec(ahead, direction);
+  const SbVec3f focalPoint = camera->position.getValue() + direction * distance;
+  camera->orientation = SbRotation(SbVec3f(0, 1, 0), radians) * camera->orientation.getValue();
+  camera->orientation.getValue().multVec(ahead, direction);
+  camera->position = focalPoint - direction * distance;
 }
 
 void forceCaching(SoSeparator *root) {
@@ -133,17 +150,21 @@
   }
   if (loop.forceRenderCaching) forceCaching(root);
   if (loop.linked) linkAllViews(root);
-  SoCamera *clipped = loop.clipsACamera ? firstCamera(root) : nullptr;
+  SoCamera *clipped = loop.clipsACamera ? cellCamera(root, 0) : nullptr;
+  SoCamera *turned[kGridSide * kGridSide];
+  for (int i = 0; i < loop.turnedCameras; ++i) turned[i] = cellCamera(root, i);
   int frames = 0;
   const SbViewportRegion window(kWindow, kWindow);
   SoGLRenderAction action(window);
   action.setCacheContext(SoGLCacheContextElement::getUniqueCacheContext());
   SoGetBoundingBoxAction boundingBox(window);
   auto frame = [&] {
+    const bool odd = frames++ % 2 != 0;
+    for (int i = 0; i < loop.turnedCameras; ++i) turnCamera(turned[i], odd ? -0.1f : 0.1f);
     if (loop.boundingBoxPass) boundingBox.apply(root);
     if (clipped) {
-      clipped->nearDistance = frames % 2 ? 4.0f : 4.5f;
-      clipped->farDistance = frames++ % 2 ? 12.0f : 12.5f;
+      clipped->nearDistance = odd ? 4.0f : 4.5f;
+      clipped->farDistance = odd ? 12.0f : 12.5f;
     }
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, kWindow, kWindow);
@@ -212,6 +233,18 @@
 void BM_GridFrameLoop_ViewsClippedAllLinked(benchmark::State &state) {
   renderGrid(state, Placement::Views, {true, true, true, true});
 }
+// One camera turned every frame, alone and with the link turning the others
+// after it. The link's own cost is the linked figure against AllTurned, where
+// the loop turns every camera itself: both redraw all the views.
+void BM_GridFrameLoop_ViewsOneTurned(benchmark::State &state) {
+  renderGrid(state, Placement::Views, {true, true, false, false, 1});
+}
+void BM_GridFrameLoop_ViewsAllTurned(benchmark::State &state) {
+  renderGrid(state, Placement::Views, {true, true, false, false, kGridSide * kGridSide});
+}
+void BM_GridFrameLoop_ViewsOneTurnedAllLinked(benchmark::State &state) {
+  renderGrid(state, Placement::Views, {true, true, false, true, 1});
+}
 
 } // namespace
 
@@ -223,5 +256,8 @@
 BENCHMARK(BM_GridFrameLoop_ViewsWithOverlays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFrameLoop_ViewsClipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFrameLoop_ViewsClippedAllLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFrameLoop_ViewsOneTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFrameLoop_ViewsAllTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFrameLoop_ViewsOneTurnedAllLinked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRender_OneViewAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRender_FifteenViewsHidden)->Unit(benchmark::kMillisecond);
